Several tests of the settings page repeat the whole start-up sequence by hand: start the program, set store values, build the page, let events run. They do this because the shared way of opening the page can vary only the SNOT setting. The typing and leaving steps for the size field are also repeated. Please give the tests one common way to open the page on a prepared store, to build it again, and to check the size stored on leaving. Every existing check, expected value and test name must stay, so that each test shows only what is special about it.

The helper `open` starts the program on the test's home folder, sets `doSNOT`, calls `genSpecs` and then `settle`. That order matters, because the page reads the store while it is being built. Its only parameter is a bool for `doSNOT`, so a test that needs any other stored value before the page exists cannot use it and has to write the sequence out again.

Four tests do exactly that. The custom selection test needs `doneAspec` and `pgenerationPreset`, the preset code test needs `pgenerationPreset` and `generationPreset`, and the model units test needs `objScale` and `desiredMaxDimension`. The downward-stud test needs `doUpsideDown` together with `doSNOT`. It is the test for which the bool would seem to be made, yet it goes around `open` as well, because one flag is not enough for it.

The pair `genSpecs` and `settle` also appears where a page is built a second time in the same program: after `backSM` in the size test, before the angle fields are read back, and when the downward-stud test turns SNOT off. A copy that forgets `settle` probably still compiles and looks right, but it reads the page before the deleted widgets are gone. I want that pair to stand in one function.

The fix is to let `open` take a function that receives the `Store&` and runs between the start and the build. The tests then say which settings they want and `open` keeps the order. An empty default keeps the plain `open()` calls as they are. The alternative that the present signature suggests is more parameters, one per setting, but four tests already need six different settings besides `doSNOT`, and a row of positional values would be hard to read.

Passing a ready-made `Store` is another option, but it would replace whatever `startProgram` leaves in the store, and a test wants to change one or two members only. A function over the live store changes just those members. I use `std::function` because a default of `{}` is then simple to test with `if (prepare)`. The shell header already uses that type for its handlers, and I include `<functional>` here directly, since this file now names it.

`open` currently assigns `doSNOT` on every call, with false as the default. I keep that assignment and place it before the prepare function, so a plain `open()` behaves as before and a test can still switch SNOT on. For the tests that now come through `open`, this adds an explicit false where they relied on the start state. The store's declared default for `doSNOT` is false, so the page they get is the same.

Building the page goes into a small static function, `build`, which `open` calls too. It takes the `App&`, because the tests that build again already hold one or can get it from `s.app()`. After this, a test that changes the store while the program runs sets the members and calls `build(app)`, and the difference between opening and building again is visible in the name.

The size field has its own repetition. The rounding test and the minimum size test both type into `maxDimField`, click a button that leaves the page and compare `desiredMaxDimension`, which makes three copies of the same three steps. Only the text, the button and the expected number differ. A function `sizeAfter` that takes the text and the button name and returns the stored size brings those three values onto one line.

I let `sizeAfter` return the value and do not put the `QCOMPARE` inside it. On a failure `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. It would also report the helper's line and not the line of the failing case. With the comparison in the test, the failure still ends the test at once and prints the actual and expected sizes.

Take the text "13.5" with `advB`. At present the loop opens the page, sets the text, clicks `advB` and compares the stored size with 14. With the helper, `sizeAfter(s, "13.5", "advB")` performs the same `setText` and `click`, reads the same member and is compared with the same 14. For "3", `backSM` must still give 3 and `genB` must still give 5, with the page built again between the two.

Take the preset case with row 0 as the second example. Today the test starts the program, stores 0 in `pgenerationPreset` and 9 in `generationPreset`, builds the page, checks that no row is marked, clicks `genB` and expects code 3. Under the new form both values are written by the function given to `open`, again before `genSpecs` runs, so the page sees 0 and 9 just as before. The lambda captures `c` by reference, which is safe because `open` calls it before it returns.

The downward-stud test needs the most care, because it builds two pages in one program. The first comes from `open` with `doUpsideDown` and `doSNOT` both set to 1. The second must not start a new program, since the point is that the page built without SNOT leaves `doUpsideDown` at 1 in that same store. So that test assigns the two members directly and calls `build(app)`, which is all that its second half does today.

The comments have to follow the code. The remark that `doSNOT` is set before the build stays at `open` and now covers what the prepare function sets as well. The remarks about `backSM`, about code 9 and about the kept size of 44 explain the cases themselves, so they stay with the lines they belong to. The helpers sit above `private slots:`, so Qt Test does not take them for tests.

There is no new behaviour to pin down, so I add no test. What I have to verify is that every comparison in these tests is still there with its expected value, that each store value is still written before the page is built, and that the file compiles with the lambdas converting to `std::function<void(Store&)>`. The tests themselves are the check on the helpers: if `open` called `prepare` after `build`, the disabled size field and the "Custom selection" heading would probably fail first.

@@ -1,5 +1,7 @@
 // The generation settings page: preset rows, hollowing and the support grid, downward studs, and
 // the fields read into the store whenever the page is left.
+#include <functional>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -44,14 +46,28 @@
   Q_OBJECT
   TempHome* home_ = nullptr;
 
-  // `doSNOT` is set before `genSpecs` because the page reads it while being built, and it decides
-  // whether the downward-stud box exists.
-  Started open(bool snot = false) {
+  // Builds the settings page from the store as it stands, in place of the page shown, and settles
+  // so that the widgets of the page before it are gone.
+  static void build(App& app) {
+    genSpecs(app);
+    settle();
+  }
+  // Starts the program and builds the page, without SNOT unless `prepare` turns it on. `prepare`
+  // sets up the store before the page is built, because the page reads the store while being
+  // built; `doSNOT`, for one, decides whether the downward-stud box exists.
+  Started open(const std::function<void(Store&)>& prepare = {}) {
     Started s = startProgram(home_->path());
-    s.store().doSNOT = snot;
-    genSpecs(s.app());
-    settle();
+    s.store().doSNOT = false;
+    if (prepare) prepare(s.store());
+    build(s.app());
     return s;
+  }
+  // Types the text into the size field, leaves the page by the button of that name and returns the
+  // size the store then holds. The caller compares it, so that a failure ends the test itself.
+  static std::int64_t sizeAfter(const Started& s, const char* text, const char* button) {
+    field(s.app(), "maxDimField")->setText(text);
+    click(s.app(), button);
+    return s.store().desiredMaxDimension;
   }
 
  private slots:
@@ -74,26 +90,19 @@
     } cases[] = {{"12.5", 12}, {"13.5", 14}, {"1e2", 100}, {"abc", 30}, {" 40 ", 40}, {"-7", -7}, {"inf", 30}};
     for (const auto& c : cases) {
       Started s = open();
-      field(s.app(), "maxDimField")->setText(c.text);
       // Leaving the page with advB is what reads the fields into the store.
-      click(s.app(), "advB");
-      QCOMPARE(s.store().desiredMaxDimension, c.stored);
+      QCOMPARE(sizeAfter(s, c.text, "advB"), c.stored);
     }
   }
 
   void aSizeBelowFiveBecomesFiveOnProceedOnly() {
     Started s = open();
-    field(s.app(), "maxDimField")->setText("3");
-    click(s.app(), "backSM");
     // Going back stores the 3 exactly as typed; only the Proceed button raises it to the minimum
     // of 5.
-    QCOMPARE(s.store().desiredMaxDimension, 3);
+    QCOMPARE(sizeAfter(s, "3", "backSM"), 3);
     // The page is left after backSM, so it is built again before the second attempt.
-    genSpecs(s.app());
-    settle();
-    field(s.app(), "maxDimField")->setText("3");
-    click(s.app(), "genB");
-    QCOMPARE(s.store().desiredMaxDimension, 5);
+    build(s.app());
+    QCOMPARE(sizeAfter(s, "3", "genB"), 5);
   }
 
   void wholeNumberFieldsAndAngles() {
@@ -118,8 +127,7 @@
     // An unreadable angle "x" is stored as 0.
     QVERIFY(s.store().rzM == Num::real(0));
     // shown as stored when the page is built again
-    genSpecs(app);
-    settle();
+    build(app);
     QCOMPARE(field(app, "rotXField")->text(), QString("45.0"));
     // Y was never typed, yet it shows 90.0: each angle is shown from the store with one decimal.
     QCOMPARE(field(app, "rotYField")->text(), QString("90.0"));
@@ -156,12 +164,11 @@
   }
 
   void aCustomSelectionHoldsRowOneUntilAnotherRowIsChosen() {
-    Started s = startProgram(home_->path());
-    App& app = s.app();
-    s.store().doneAspec = 1;
-    s.store().pgenerationPreset = 5;
-    genSpecs(app);
-    settle();
+    Started s = open([](Store& store) {
+      store.doneAspec = 1;
+      store.pgenerationPreset = 5;
+    });
+    App& app = s.app();
     QLabel* g1 = find<QLabel>(app, "g1");
     QCOMPARE(g1->text(), QString("Custom selection"));
     QVERIFY(g1->font().bold());
@@ -185,13 +192,12 @@
       int only1x1;
     } cases[] = {{1, 0, 0}, {2, 9, 1}, {3, 1, 0}, {4, 2, 0}, {5, 3, 0}, {6, 5, 0}, {7, 4, 0}, {0, 3, 0}};
     for (const auto& c : cases) {
-      Started s = startProgram(home_->path());
-      s.store().pgenerationPreset = c.row;
-      // Starting every case from code 9 shows that Proceed always overwrites the previous code
-      // rather than keeping it.
-      s.store().generationPreset = 9;  // the previous run's code
-      genSpecs(s.app());
-      settle();
+      Started s = open([&c](Store& store) {
+        store.pgenerationPreset = c.row;
+        // Starting every case from code 9 shows that Proceed always overwrites the previous code
+        // rather than keeping it.
+        store.generationPreset = 9;  // the previous run's code
+      });
       if (c.row == 0) QCOMPARE(markedRow(s.app()), 0);
       click(s.app(), "genB");
       QCOMPARE(s.store().generationPreset, c.code);
@@ -234,31 +240,29 @@
   // The stud20 box exists only when the page is built with SNOT on. Unticking it writes 0, and a
   // page built without SNOT leaves `doUpsideDown` untouched.
   void downwardStudsOnTheSnotPageOnly() {
-    Started s = startProgram(home_->path());
-    App& app = s.app();
-    s.store().doUpsideDown = 1;
-    s.store().doSNOT = 1;
-    genSpecs(app);
-    settle();
+    Started s = open([](Store& store) {
+      store.doUpsideDown = 1;
+      store.doSNOT = 1;
+    });
+    App& app = s.app();
     QVERIFY(ticked(app, "stud20"));
     clickBox(app, "stud20");
     QCOMPARE(s.store().doUpsideDown, 0);
+    // The second page is built in the same program, on the same store.
     s.store().doUpsideDown = 1;
     s.store().doSNOT = 0;
-    genSpecs(app);
-    settle();
+    build(app);
     QVERIFY(!find(app, "stud20"));
     QCOMPARE(s.store().doUpsideDown, 1);
   }
 
   void withModelUnitsTheSizeFieldIsDisabledAndKept() {
-    Started s = startProgram(home_->path());
     // With model units selected, the size field is disabled and Proceed keeps the stored 44 rather
     // than reading or clamping it.
-    s.store().objScale = 1;
-    s.store().desiredMaxDimension = 44;
-    genSpecs(s.app());
-    settle();
+    Started s = open([](Store& store) {
+      store.objScale = 1;
+      store.desiredMaxDimension = 44;
+    });
     QVERIFY(!field(s.app(), "maxDimField")->isEnabled());
     QCOMPARE(field(s.app(), "maxDimField")->text(), QString("44"));
     click(s.app(), "genB");
